Util::readExcelFile and Util::readExcelFileAndCellToString always load every worksheet, so a script that needs one sheet of a large workbook still gets a script value for each cell of the others. Let both services take an optional third argument that picks one worksheet: a text is the sheet's name, matched exactly as its member is named, and an int is its place in the workbook, counted from 1. If no worksheet matches, the result is 0 and the target is left an empty container. Refuse a third argument of any other kind. Calls with two arguments must behave as before.

Both services go through readWorkbook, which accepts exactly two arguments, a path and a target, and hands them to fill. Once the file is read, fill walks read->sheets and stores each sheet in the target under its converted name. Nothing in that path lets the caller say which sheet it wants. A script interested in one sheet has to receive all of them and ignore the rest.

That costs more than untidiness. Each cell of the used range becomes a YUB_X, and in the text variant each present cell also goes through displayText. workbook.h says that a few million such values already take hundreds of megabytes. This stage also runs under the script lock, which is only handed over between chunks of cells. Skipping unwanted sheets therefore saves both memory and time under the lock, in the stage that this file controls.

I prefer an optional third argument to a new service name. family.h says that the module registers names in the fixed order of kUtilNameOrder, so a row with a new name would not be registered unless another file changed too. A call with three arguments is refused today because argsAre(r, 2) fails, so giving that shape a meaning changes nothing for callers that pass two. The one visible difference is that a three-argument call, which used to be refused, can now succeed.

The argument can reasonably be a text or an int. A name is the natural key, because the target's members are named by sheet. A place helps when the name is not known beforehand, for example when a script always wants the first sheet. I count places from 1, as Excel's own sheet collection does. textArg and intArg already test the kind strictly, so trying one and then the other tells the two cases apart, and a real, a none or an object refuses the call just as a path of the wrong kind does. The refusal happens before fill runs, so the target is not touched.

The name has to be compared in the right encoding. Sheet names in the workbook structure are UTF-8, while script texts are GBK, and fill names each member with ostext::fromOs(sheet.name). I compare the wanted text with that converted name, so a script can pass back a member name it got from a full read. Converting the argument to UTF-8 would be worse: a sheet whose name holds a character that GBK lacks has a member name with "?" in it, and that text would no longer match the original name. The comparison is exact, including letter case, which keeps it in step with the member names.

Lossy conversion also means that two sheets can end up with the same converted name. In a full read the later one is set last under that name. If I filter inside the existing loop and do not stop at the first match, choosing by name stores the sheets in the same order, so the later one is again set last. The cost is that both sheets are built in that rare case, which I accept for the sake of consistency.

The return value needs care. At present fill answers true after the loop even if the workbook has no sheets at all, and that must hold for two-argument calls. With a choice, an unmatched name or place has to give false, so I record whether any sheet was taken and consult that only when a choice was made. The target is already emptied before the loop, so a failed choice leaves an empty container, the same state as for a workbook that cannot be read. A place of 0, a negative place or one past the last sheet simply matches nothing and needs no range check.

The choice is copied out of the argument before fill starts. This matters because workbook::read lets the script lock go, and another thread could change the argument's value meanwhile. The file itself is still read whole, so a workbook over the reader's limits fails even if the chosen sheet is small. Changing that would mean changing the readers, which is a separate matter.

Take a workbook with the sheets "Jan", "Feb" and "Mar". Today a call with the path, a target and "Feb" has argc 3, so the handler returns 0 at its first check. With the change, the target holds the single member "Feb" and the result is 1, and passing the int 2 gives the same. Passing "feb" or the int 4 gives result 0 and an empty container, while passing the real 2.0 refuses the call.

A test should pin down those cases for both services, together with a two-argument call that still yields all three members in order. A target that held something beforehand is worth including, since it should be empty after an unmatched choice but unchanged after a refused argument. A .csv file has one sheet, so place 1 should give the same container as a call without the third argument.

@@ -1,5 +1,5 @@
 // The workbook services: every worksheet of an Excel workbook (or the one sheet of a .csv
-// file) into a script container,
+// file), or only the one the caller chooses by name or place, into a script container,
 // one member per sheet (named by the sheet) holding a list of rows, each a list of cells:
 // raw values, or the texts Excel would display.
 #include <cstdint>
@@ -34,15 +34,45 @@
   }
 }
 
+// Which worksheets the caller wants: every one, or one by its name or its place.
+struct SheetChoice {
+  enum class By { Every, Name, Place };
+  By by = By::Every;
+  std::string name;   // Name: as the sheet's member is named (GBK), matched exactly
+  int32_t place = 0;  // Place: in the workbook's order, counted from 1
+
+  bool takes(const std::string& member, int32_t at) const noexcept {
+    switch (by) {
+      case By::Name: return member == name;
+      case By::Place: return at == place;
+      default: return true;
+    }
+  }
+};
+
+// The choice an argument makes: a text names the sheet, an int gives its place. False
+// (refuse the call) for a value of any other kind.
+bool chooseSheet(const YUB_IX* value, SheetChoice& choice) noexcept {
+  if (textArg(value, choice.name)) {
+    choice.by = SheetChoice::By::Name;
+    return true;
+  }
+  if (!intArg(value, choice.place)) return false;
+  choice.by = SheetChoice::By::Place;
+  return true;
+}
+
 // Cells made into values between two checks of the stop.
 constexpr int64_t kCellsPerCheck = 16384;
 
-// Fills the target (made a container and emptied first); false when the workbook cannot
-// be read, the target then staying an empty container. The file is read first, with the
+// Fills the target (made a container and emptied first) with the sheets the choice takes;
+// false when the workbook cannot be read or has no sheet of the chosen name or place, the
+// target then staying an empty container. The file is read first, with the
 // script lock let go (workbook::ReadWork); the target is looked at only afterwards, since
 // another thread may have changed it meanwhile. Making the values is long work under the
 // script lock (LongWork::Lock::HandOver): a stop there empties the target again.
-bool fill(YUB_X* argument, const std::string& path, CellValues values) {
+bool fill(YUB_X* argument, const std::string& path, CellValues values,
+          const SheetChoice& choice) {
   std::optional<std::string> os = entries::osPath(path);
   std::optional<workbook::Workbook> read;
   if (os) read = workbook::read(*os);
@@ -54,7 +84,12 @@
   if (!read) return false;
   platform::LongWork work(platform::LongWork::Lock::HandOver);
   int64_t made = 0;
+  int32_t place = 0;
+  bool taken = false;
   for (const workbook::Sheet& sheet : read->sheets) {
+    const std::string member = ostext::fromOs(sheet.name);
+    if (!choice.takes(member, ++place)) continue;
+    taken = true;
     ObjectBuilder rows;
     if (!rows.ok()) return false;
     for (int32_t r = 0; r < sheet.rows; ++r) {
@@ -74,20 +109,23 @@
       }
       rows.add(row);
     }
-    YUB_X name(ostext::fromOs(sheet.name));
+    YUB_X name(member);
     objmodel::sendCall(book, "set", nullptr, {&name, &rows.value()});
   }
-  return true;
+  return taken || choice.by == SheetChoice::By::Every;
 }
 
-// (workbook path, target): result 1 when every worksheet was read into the target.
+// (workbook path, target[, sheet]): result 1 when every worksheet, or the one that sheet
+// chooses (a text: its name; an int: its place from 1), was read into the target.
 template <CellValues Values>
 uint8_t readWorkbook(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (!argsAre(r, 2)) return 0;
+  if (!argsAre(r, 2) && !argsAre(r, 3)) return 0;
   std::string path;
   if (!textArg(r->argv[0], path)) return 0;
+  SheetChoice choice;  // a copy: the argument may change while the file is read
+  if (r->argc == 3 && !chooseSheet(r->argv[2], choice)) return 0;
   return guarded([&]() -> uint8_t {
-    return answerBool(r, fill(r->argv[1], path, Values));
+    return answerBool(r, fill(r->argv[1], path, Values, choice));
   });
 }
 
